The period frame gives its owner the two ends exactly as typed, and it can put the focus back on the start after the owner refuses it. Our tests never call `TextVon`, `TextBis` or `FocusVon`. A change that fills in a missing end, throws on a bad date or focuses the wrong control would therefore go unnoticed.

Please cover all three. The typed texts should be checked in month mode, after the start is cleared in date mode, and after a step over a bad date. The focus should be checked in both modes, with inputs an owner may refuse.

The frame offers its owner two kinds of reading. `MonatVon`, `MonatBis`, `DateVon` and `DateBis` interpret the edits, while `TextVon` and `TextBis` are documented as the two ends as typed. `FocusVon` belongs to the second kind, because it puts the start edit in focus after a refused start. The present checks at these places compare the interpreted values, the `ConvertError` and the text read straight from the `EditVon` widget. None of them goes through the raw getters, so the part of the interface that an owner needs when an input is wrong has no test.

The month test is where the two kinds of reading differ most. The frame's header says that the month getters give "01/00" for an open start and the start's month for a single month. With `editVon` as "02/24" and `editBis` empty, the present lines check that `ZeitraumAlles` is false, and they would still pass if `TextBis` wrongly returned "02/24". With the new comparison, `TextBis` has to equal `editBis`, so the expected value is an empty text and "02/24" fails. I compare with the fetched inputs instead of adding columns, because "as typed" means precisely that the output is the input.

In date mode the interesting case is the cleared start. `DateVon` throws `ConvertError` there, and the present test stops at that point. An owner that wants to show or judge the wrong input must still be able to read it, so I add that `TextVon` gives an empty text and `TextBis` still gives "31.03.2024". If `TextVon` went through the date conversion, the exception would leave the test function and the test would fail, which is the result I want.

The step over a bad date is the same question after a click. The start is "31.02.2024", the click on `BtnNext` produces one message, and the present check reads the start from the line edit only. I add both raw getters. `TextVon` must give "31.02.2024" and `TextBis` must give "31.03.2024". This also pins the end edit, which the present lines fill but do not check afterwards. A step that rewrote the end before failing on the start would pass today and fail with the new lines.

`FocusVon` needs a test of its own, driven by a table because the frame has two modes. The rows are inputs an owner may plausibly refuse: an end alone, a start after the end, nothing entered, and a day that does not exist. The frame itself does not judge these inputs in the test. The rows only make sure that moving the focus neither depends on valid text nor changes it. For the row with "05/24" and "03/24", the focus must arrive at `EditVon` and both texts must come back unchanged.

The focus must be somewhere else first, otherwise the check could pass without `FocusVon` doing anything, since a newly shown window may well focus its first edit. I therefore give the focus to `BtnNext` and assert that it is there before the call. A button is a better place than `EditBis`, because it resembles the real situation, in which the user has just pressed something, and because the existing click tests probably move the focus in the same way already.

For the check itself I use `focusWidget()` on the frame and not `hasFocus()` on the edit. `hasFocus()` is true only while the window is active, and that depends on the platform and on other windows. `focusWidget()` names the child that has the focus within the window or will get it on activation, which is what `FocusVon` is responsible for. The comparison uses `QVERIFY` with `==`, because the two pointers have different static types.

The focus test also requires an empty message list, since reading typed text and moving the focus are no reason for a box. I leave out whether `FocusVon` selects the text, because the header promises nothing about it. The new checks need no additional include, and the existing checks at these places remain as they are.

@@ -179,6 +179,9 @@
         QTEST(f.DateBis(), "dateBis");
         // Two empty edits mean "Alles", one filled edit is enough to end it.
         QCOMPARE(f.ZeitraumAlles(), editVon.isEmpty() && editBis.isEmpty());
+        // The texts as typed: a missing end stays empty here, whatever the month getters fill in.
+        QCOMPARE(f.TextVon(), editVon);
+        QCOMPARE(f.TextBis(), editBis);
     }
 
     void dateModeReads()
@@ -197,6 +200,9 @@
         // An empty edit is an error in date mode, whereas in months mode it stands for an open
         // start or no period at all.
         QVERIFY_THROWS_EXCEPTION(ConvertError, f.DateVon());
+        // The typed texts can still be read where the date cannot.
+        QCOMPARE(f.TextVon(), QString());
+        QCOMPARE(f.TextBis(), QStringLiteral("31.03.2024"));
     }
 
     void zeitenSpan()
@@ -271,6 +277,9 @@
         QTest::mouseClick(driver::Child<QPushButton>(f, "BtnNext"), Qt::LeftButton);
         QCOMPARE(m_messages.size(), 1);
         QCOMPARE(driver::Child<QLineEdit>(f, "EditVon")->text(), QStringLiteral("31.02.2024"));
+        // The owner reads the same texts, and the end is untouched as well.
+        QCOMPARE(f->TextVon(), QStringLiteral("31.02.2024"));
+        QCOMPARE(f->TextBis(), QStringLiteral("31.03.2024"));
     }
 
     void alles_data()
@@ -326,6 +335,41 @@
         QTRY_COMPARE(driver::Child<QPushButton>(f, "BtnNext")->x(), allesX);  // the next button closes the gap
     }
 
+    // An owner calls FocusVon after it has refused the start, so the rows are inputs that an owner
+    // may refuse.
+    void focusVon_data()
+    {
+        QTest::addColumn<TWahlZeitraumTyp>("typ");
+        QTest::addColumn<QString>("von");
+        QTest::addColumn<QString>("bis");
+        const auto M = TWahlZeitraumTyp::twzMonths;
+        const auto D = TWahlZeitraumTyp::twzDays;
+        QTest::newRow("months, only the end") << M << "" << "03/24";
+        QTest::newRow("months, start after the end") << M << "05/24" << "03/24";
+        QTest::newRow("days, nothing entered") << D << "" << "";
+        QTest::newRow("days, no such day") << D << "31.02.2024" << "31.03.2024";
+    }
+    void focusVon()
+    {
+        QFETCH(TWahlZeitraumTyp, typ);
+        QFETCH(QString, von);
+        QFETCH(QString, bis);
+        auto f = frame(typ);
+        auto* editVon = driver::Child<QLineEdit>(f, "EditVon");
+        auto* next = driver::Child<QPushButton>(f, "BtnNext");
+        editVon->setText(von);
+        driver::Child<QLineEdit>(f, "EditBis")->setText(bis);
+        // The focus starts elsewhere, or the check below could pass without the call. focusWidget
+        // does not need the window to be the active one, as hasFocus would.
+        next->setFocus();
+        QVERIFY(f->focusWidget() == next);
+        f->FocusVon();
+        QVERIFY(f->focusWidget() == editVon);
+        QCOMPARE(f->TextVon(), von);
+        QCOMPARE(f->TextBis(), bis);
+        QVERIFY(m_messages.isEmpty());
+    }
+
     void monthPickerWritesTheStart()
     {
         insertZeit(QDateTime(QDate(2023, 3, 15), QTime(8, 0)));
